`ThrottledQueue` refuses every `DelayedDispatch()` with `BQ_ERROR_NOT_IMPLEMENTED` and drops the runnable, so callers who need a delay must go around the queue and lose its ordering, throttling and pausing.

Please make delayed dispatch work on the throttled queue, timed by its base target. Once its delay is over, the runnable should take its turn behind events already waiting and respect a pause. A zero delay should act as an ordinary dispatch. If the base target refuses the request, return its error and release the runnable. If the runnable is dropped or cancelled during the delay, pass that on to it.

`ThrottledQueue::DelayedDispatch()` ignores its delay argument, sets `aRunnable` to null and returns `BQ_ERROR_NOT_IMPLEMENTED`. The queue is an event target like any other, so a caller can ask it for a delay, but the runnable is always lost. The only way round this is to post the delayed work to the base target directly. That work then runs outside the queue, so it can overtake events in the list and it runs even while the queue is paused.

The queue has no clock of its own, and it does not need one. `mBaseTarget` is a `bqIEventTarget`, so it also has a `DelayedDispatch()`. I can let it do the timing with a small runnable of mine that holds the caller's event. Whether a given base target supports delays is its own affair. If it does not, its error goes back to the caller, which is the same kind of outcome as today.

The tempting shortcut is to hand the caller's runnable straight to the base target's `DelayedDispatch()`. That is one line, but it is wrong for this class, because the event would run as soon as its delay ended, regardless of `mPaused` and of whatever is in `mEvents`. So my runnable must not run the event when it fires. It has to put the event at the end of the list and let the ordinary runner reach it.

That storing step exists today only inside `ThrottledQueue::Dispatch()`. It takes `mLock`, starts a runner if the queue is not paused and has none, and then pushes the event. A delayed event needs exactly the same sequence, but it may fire after the queue object has gone, so it cannot rely on a `ThrottledQueue` pointer. I therefore move the sequence into `ThrottledQueueState` as `Enqueue()`, and `Dispatch()` calls it. The state is reference counted, and the new runnable keeps a reference to it, just as `ThrottledQueueRunner` does.

The move must preserve one detail. On refusal, `Dispatch()` decides from `DISPATCH_FALLIBLE` whether to release or abandon the runnable, and it does so after unlocking because the destructor may use the queue again. `Enqueue()` therefore moves from `aRunnable` only when it stores the event. When `StartRunnerLocked()` fails, it returns the error and leaves the reference with the caller, and the lock is released by the time the caller looks at it. The start of the runner still comes before the push, so a refusal leaves nothing behind in the list.

Take a queue that is not paused, with A and B waiting, and a call to `DelayedDispatch(D, 50)`. Today D is released at once, the result is `BQ_ERROR_NOT_IMPLEMENTED`, and only A and B ever run. With the new code, `ThrottledQueueDelayedEvent` goes to the base target with 50 milliseconds, and the call returns that target's result. If A and B are still waiting when it fires, the list becomes A, B, D and the existing runner carries on. If they have already run and no runner is left, `Enqueue()` starts a new one and D runs in a later step.

If the queue is paused when the 50 milliseconds end, `Enqueue()` skips the runner and only stores D. The delay is thus a minimum: the clock keeps going during a pause, but D stays in the list until the queue is resumed. I think this is the right reading, because a pause is about running events and not about time.

A delay of zero asks for no timing, so I send it through `Dispatch()` directly. That avoids a needless trip through the base target, during which other events could get ahead. I pass `DISPATCH_FALLIBLE` there, because `DelayedDispatch()` has no flags and releases the runnable today when it fails. Without that flag, a refusal would abandon the runnable and leak it.

For a non-zero delay I keep my own reference to the new runnable across the base target's call. If the call fails, I take the event back out and let it go, so the caller's runnable is released whatever the base target does with the object it was given. The base target probably releases its argument on failure too, but the interface says nothing about that for delayed dispatch. Taking the event back means I do not depend on it for the caller's runnable.

The second kind of failure comes later. The base target may accept the delay and then refuse the runner when the event fires, probably because it is shutting down. By then the caller has already been told that the dispatch succeeded, so there is nobody to return an error to. In that case I tell the event that it is being dropped, through `bqIDiscardableRunnable` if it supports that interface, and release it. Leaving it in a list with no runner would only hide the loss.

The same concern applies when the base target discards or cancels my runnable before it fires. The event inside may rely on hearing about it, so `OnDiscard()` and `Cancel()` have to be forwarded. `CancelablePriorityRunnableBase` fits well: it supplies both interfaces and also a priority, so the delayed event can be posted with the queue's own `mPriority`, as the runner is. I override its `OnDiscard()`, because the inherited one only calls `Cancel()`, and an event that is discardable but not cancelable would then hear nothing.

Firing and cancelling could happen on different threads, so the event must be handed out only once. `TakeEvent()` moves it out under the state's `mLock`, and every path goes through that function. Whoever comes second gets null and does nothing, so cancelling after firing is harmless, and so is firing after cancelling. The callbacks and releases all happen after the lock is dropped, which matters because `MutexImpl` is not recursive and an event's destructor may dispatch again.

An event whose delay is still running is not in `mEvents`, so `Length()` does not count it and `AwaitIdle()` does not wait for it. The header describes `AwaitIdle()` as blocking while a runner is out or the queue is paused, and I keep to that. It is easy to assume otherwise, so I say it in the comment on `DelayedDispatch()`. The comments that call the state shared by queue and runner, or name `Dispatch()` as the place that tests `mRunner`, also need bringing up to date.

A test should use a small base target that records delayed runnables and fires them on demand, so that nothing depends on real time. It should check that a fired event lands behind those already waiting, that it stays in the list during a pause, and that a zero delay shows up in `Length()` immediately. It should also check that a refused request returns the base target's error and releases the runnable, and that cancelling or discarding during the delay reaches the event exactly once. The existing tests already create queues on the current thread, so a version with a real thread is possible as well, if that thread supports delays.

@@ -2,7 +2,8 @@
  * Provides two event targets that hold runnables back before passing them on. The throttled queue
  * keeps its events in its own list and has at most one runner waiting on the base target, which
  * runs one event per step, so a long backlog does not crowd out the base target's other work.
- * Pausing leaves events in the list, and resuming starts a runner if one is needed. The buffering
+ * Pausing leaves events in the list, and resuming starts a runner if one is needed. An event with
+ * a delay waits on the base target and joins the list once the delay is over. The buffering
  * target stores runnables until SetTarget() supplies a destination, passes them on in order, and
  * from then on forwards directly.
  */
@@ -20,7 +21,7 @@
 LazyLogModuleHandle sEventsLog("events");
 }  // namespace
 
-// Shared by the queue and its runner; every field is guarded by mLock.
+// Shared by the queue, its runner and its delayed events; every field is guarded by mLock.
 class ThrottledQueueState final {
  public:
   ThrottledQueueState(bqIEventTarget* aBaseTarget, const char* aName, uint32_t aPriority)
@@ -37,13 +38,17 @@
 
   // Needs mLock and no current runner; two runners would let events overlap or change order.
   bqresult StartRunnerLocked();
+  // Appends the event and makes sure that a runner will come for it unless the queue is paused.
+  // Takes the reference only on success; after a refusal the caller still has it and decides what
+  // becomes of it, with mLock no longer held.
+  bqresult Enqueue(RefPtr<bqIRunnable>&& aRunnable);
   void RunOneStep();
 
   detail::MutexImpl mLock;  // guards mEvents, mBaseTarget, mRunner and mPaused
   detail::ConditionVariableImpl mIdleCondition;
   std::deque<RefPtr<bqIRunnable>> mEvents;
   RefPtr<bqIEventTarget> mBaseTarget;
-  // Non-null while a runner is waiting on the base target. This is what Dispatch() and SetPaused()
+  // Non-null while a runner is waiting on the base target. This is what Enqueue() and SetPaused()
   // test before starting one.
   RefPtr<bqIRunnable> mRunner;
   const char* mName;
@@ -69,6 +74,66 @@
  private:
   // Keeps the state alive until the runner is released, even if the queue object has gone by then.
   RefPtr<ThrottledQueueState> mState;
+};
+
+// Waits on the base target until the delay is over and then puts its event at the end of the list.
+// It does not run the event itself, which would overtake the events already waiting and ignore a
+// pause.
+class ThrottledQueueDelayedEvent final : public CancelablePriorityRunnableBase {
+ public:
+  ThrottledQueueDelayedEvent(ThrottledQueueState* aState, RefPtr<bqIRunnable>&& aEvent)
+      : CancelablePriorityRunnableBase(aState->mPriority),
+        mState(aState),
+        mEvent(std::move(aEvent)) {}
+
+  bqresult Run() override {
+    RefPtr<bqIRunnable> event = TakeEvent();
+    if (!event) {
+      // Cancelled or discarded before the delay was over.
+      return BQ_OK;
+    }
+    const bqresult rv = mState->Enqueue(std::move(event));
+    if (BQ_FAILED(rv)) {
+      // The dispatcher was told of success long ago, so only the event itself can still be told.
+      NotifyDiscarded(event);
+    }
+    return rv;
+  }
+
+  bqresult Cancel() override {
+    RefPtr<bqIRunnable> event = TakeEvent();
+    RefPtr<bqICancelableRunnable> cancelable;
+    if (event &&
+        BQ_SUCCEEDED(event->QueryInterface(
+            bqICancelableRunnable::kIID, reinterpret_cast<void**>(getter_AddRefs(cancelable))))) {
+      return cancelable->Cancel();
+    }
+    return BQ_OK;
+  }
+
+  // Forwarded as a discard, since the event may be discardable without being cancelable.
+  void OnDiscard() override { NotifyDiscarded(TakeEvent()); }
+
+  // Hands out the event once; whoever comes later gets null. The caller releases it or calls into
+  // it with mLock no longer held.
+  RefPtr<bqIRunnable> TakeEvent() {
+    halvane::detail::MutexAutoLock lock(mState->mLock);
+    return std::move(mEvent);
+  }
+
+ private:
+  static void NotifyDiscarded(bqIRunnable* aEvent) {
+    RefPtr<bqIDiscardableRunnable> discardable;
+    if (aEvent &&
+        BQ_SUCCEEDED(aEvent->QueryInterface(
+            bqIDiscardableRunnable::kIID, reinterpret_cast<void**>(getter_AddRefs(discardable))))) {
+      discardable->OnDiscard();
+    }
+  }
+
+  // As for the runner, the state outlives the queue object if need be.
+  RefPtr<ThrottledQueueState> mState;
+  RefPtr<bqIRunnable> mEvent;  // guarded by mState->mLock
 };
 
 }  // namespace
@@ -83,6 +148,22 @@
     mRunner = nullptr;
   }
   return rv;
+}
+
+bqresult ThrottledQueueState::Enqueue(RefPtr<bqIRunnable>&& aRunnable) {
+  halvane::detail::MutexAutoLock lock(mLock);
+  // The runner is started before the event is stored, so if the base target refuses, nothing is
+  // left in the list. The runner cannot look too early, because its step needs mLock. A paused
+  // queue only stores the event and reports success.
+  if (!mPaused && !mRunner) {
+    const bqresult rv = StartRunnerLocked();
+    if (BQ_FAILED(rv)) {
+      return rv;
+    }
+  }
+  HLV_LOG(sEventsLog, LogLevel::Error, "DISP %p", aRunnable.get());
+  mEvents.push_back(std::move(aRunnable));
+  return BQ_OK;
 }
 
 // Runs at most one event. With A, B and C queued, the first step takes A, sees two left,
@@ -167,20 +248,9 @@
 }
 
 bqresult ThrottledQueue::Dispatch(RefPtr<bqIRunnable>&& aRunnable, uint32_t aFlags) {
-  bqresult rv = BQ_OK;
-  {
-    halvane::detail::MutexAutoLock lock(mState->mLock);
-    // The runner is started before the event is stored, so if the base target refuses, nothing is
-    // left in the list. The runner cannot look too early, because its step needs mLock. A paused
-    // queue only stores the event and reports success.
-    if (!mState->mPaused && !mState->mRunner) {
-      rv = mState->StartRunnerLocked();
-    }
-    if (BQ_SUCCEEDED(rv)) {
-      HLV_LOG(sEventsLog, LogLevel::Error, "DISP %p", aRunnable.get());
-      mState->mEvents.push_back(std::move(aRunnable));
-      return BQ_OK;
-    }
+  const bqresult rv = mState->Enqueue(std::move(aRunnable));
+  if (BQ_SUCCEEDED(rv)) {
+    return BQ_OK;
   }
   if (aFlags & DISPATCH_FALLIBLE) {
     // Reached after unlocking, so a destructor run by this release may use the queue again.
@@ -196,10 +266,22 @@
   return Dispatch(RefPtr<bqIRunnable>(aRunnable), aFlags);
 }
 
-// Delays are not supported; the runnable is released without running.
-bqresult ThrottledQueue::DelayedDispatch(RefPtr<bqIRunnable>&& aRunnable, uint32_t) {
-  aRunnable = nullptr;
-  return BQ_ERROR_NOT_IMPLEMENTED;
+// The base target measures the delay, which goes on during a pause. The event joins the end of the
+// list when the delay is over; until then Length() does not count it and AwaitIdle() does not wait
+// for it. A refused runnable is released.
+bqresult ThrottledQueue::DelayedDispatch(RefPtr<bqIRunnable>&& aRunnable, uint32_t aDelayMs) {
+  if (aDelayMs == 0) {
+    return Dispatch(std::move(aRunnable), DISPATCH_FALLIBLE);
+  }
+  RefPtr<ThrottledQueueDelayedEvent> delayed =
+      new ThrottledQueueDelayedEvent(mState, std::move(aRunnable));
+  const bqresult rv =
+      mState->mBaseTarget->DelayedDispatch(RefPtr<bqIRunnable>(delayed.get()), aDelayMs);
+  if (BQ_FAILED(rv)) {
+    // Released here, whatever the base target did with the object it was given.
+    (void)delayed->TakeEvent();
+  }
+  return rv;
 }
 
 bqresult ThrottledQueue::RegisterShutdownTask(ShutdownTask* aTask) {
